What the system says a port stands for can only be read in the tool tip of the open list, and the tip goes away with the mouse. An operator who wants to pass on a port's name and device path has to retype both. When the port list has the keyboard focus, Ctrl+C and Ctrl+Insert should put the shown entry on the clipboard as one line of text: its name, followed by its description if it has one. A sent WM_COPY should do the same. With no entry shown, the clipboard must stay as it was. If copying fails, the operator should hear it.

The list holds two facts about each port: the name it shows, and the description that discovery gave with it. The name sits in the closed control, but the description reaches the operator only as the tool tip of an entry in the open list. A tip cannot be selected, and it disappears when the mouse leaves the entry. Someone who needs a device path in a message or in a setup record therefore reads it off the screen and types it again.

The usual gesture for this does nothing today. Ctrl+C reaches KeysProc as WM_CHAR with the value 0x03, and KeysProc offers it to TypeLetter. The first test there rejects anything below L' ', which is 0x20, so TypeLetter returns false and the character is left to the control's own handling. A drop-down list without an edit field has no text selection, so its own handling of the character, and of WM_COPY, probably copies nothing. Even if it did copy something, it could not include the description, because the control never receives it.

The natural place for the feature is KeysProc, since it already sees the list's messages before the control does. I want one path that does the copying, and WM_COPY is the message Windows defines for that. The two key combinations therefore only send WM_COPY to the same window, and a single branch answers it. An Edit menu or an automation tool that sends WM_COPY then gets the same result as the keyboard, with no second implementation.

Recognising the keys takes two different tests. Ctrl+C is translated into a character, so it is matched as WM_CHAR with 0x03. Ctrl+Insert produces no character, so it has to be matched as WM_KEYDOWN with VK_INSERT while GetKeyState reports VK_CONTROL as down. The check must run before TypeLetter is called. Otherwise TypeLetter would still refuse 0x03 correctly, but the branch order would no longer make clear who owns that character. The comment in TypeLetter about control characters needs a few more words, because Ctrl+C no longer stays with the list's own handling.

I considered putting the Ctrl+C case inside TypeLetter. That would blur a function whose result says whether a letter went to the type-ahead search, and it could not cover Ctrl+Insert, which never arrives as a character. I also considered a context menu on the open list, but that needs menu texts and a decision about right clicks, which is much more than this need justifies.

The copied text should be one line that reads well in a message. The name is Windows-1251 and the description is UTF-8, so each part goes through its own conversion from WideText.h before the two are joined. The description first passes through PortToolTip, which turns line breaks and tabs into spaces, so the copy says exactly what the tip says. When PortToolTip returns an empty string, the copy is the name alone, with no dangling separator.

Take an entry named COM3 whose description is \Device\Serial2. At present Ctrl+C delivers 0x03, TypeLetter returns false, and this file puts nothing on the clipboard. With the change, the clipboard holds "COM3 - \Device\Serial2", which is 22 characters, so the allocated block is 46 bytes including the closing NUL. For an entry COM4 with an empty description, the text is just "COM4", and the block is 10 bytes.

When no entry is shown, Current returns -1. This is a normal state, because filling the list never selects anything. In that case the WM_COPY branch does nothing at all: it does not open the clipboard, so whatever the operator copied earlier survives. It does not beep either, since nothing has failed. While the list is open, Current should give the highlighted entry, so a keyboard user can probably step through the open list and copy any row. That still has to be checked on a real control.

The clipboard is shared by all programs, and OpenClipboard fails while another window holds it. Clipboard viewers and remote desktop sessions often do so for a moment. A single try would make the copy fail at random, so I try five times with a pause of 10 milliseconds between tries. The worst case is about 40 milliseconds of pauses on the window's thread, which an operator will not notice. If all the tries fail, a MessageBeep tells the operator that the clipboard still has its old content; otherwise the next paste would silently insert the wrong text.

Ownership of the memory needs care. SetClipboardData takes over the block only when it succeeds; on any other outcome the block is still ours and must be freed. I build the block before opening the clipboard, so a failed allocation never empties what was there. A small class closes the clipboard in its destructor, so every return path releases it. Without that, one forgotten CloseClipboard would block copying in every other program.

The block must come from GlobalAlloc with GMEM_MOVEABLE, as CF_UNICODETEXT requires, and it must include the terminating NUL, because readers find the end of the text by it. Offering only the Unicode format is enough, since Windows derives the older text formats from it on request.

The rule of picks is not involved. Copying neither selects an entry nor sends CBN_SELCHANGE, so it cannot lead to cbPortSelect and cannot open a port. The branch also leaves the type-ahead text alone, because TypeLetter is not called for 0x03. Ordinary letters still go to TypeLetter, and kTakeShownEntry is handled as before. The file's opening comment lists what this subclass takes, so it has to mention copying as well.

A test should fill a list with one described entry and one without a description, select each in turn, send WM_COPY, and compare the CF_UNICODETEXT content with the expected line. A second case should put a known text on the clipboard, send WM_COPY with nothing selected, and find that text unchanged. Sending WM_CHAR with 0x03 should give the same result as WM_COPY and leave the selection where it was. Ctrl+Insert depends on the keyboard state, so a test would have to set that state first. These tests use the real clipboard, so they should not run in parallel with others that do.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drop-down and two vectors of names and descriptions in step, so that one index serves
- * all three. Two window subclasses watch the control: one takes typed characters and the posted
- * closing message, the other brackets a mouse click in the open list. What they learn decides
+ * all three. Two window subclasses watch the control: one takes typed characters, requests to copy
+ * the shown entry and the posted closing message, the other brackets a mouse click in the open
+ * list. What they learn of keys and clicks decides
  * whether TakeChange reports a change to the pick rule as a click or as a move. Closing is settled
  * later, through a message posted to the list.
  */
@@ -12,12 +13,85 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace ranvel::ui::win32 {
 
 namespace {
 
 // Posted to the list itself when its open list closes.
 constexpr UINT kTakeShownEntry = WM_APP + 1;
+
+// Ctrl+C, as WM_CHAR brings it.
+constexpr WPARAM kCopyCharacter = 0x03;
+
+// Another program may hold the clipboard for a moment: how often to try, and the pause between.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// The clipboard, open for as long as the object lives; false when it could not be opened.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int tries = 0; !open_ && tries < kClipboardTries; ++tries) {
+      if (tries > 0) Sleep(kClipboardPauseMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// `text` and its closing NUL in memory that the clipboard can take over; null on failure.
+HGLOBAL ClipboardMemory(const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return nullptr;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// Replaces what the clipboard holds with `text`; whether that worked.
+bool CopyText(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = ClipboardMemory(text);
+  if (memory == nullptr) return false;
+  const OpenedClipboard clipboard(owner);
+  if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+    // The memory is the system's now.
+    return true;
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// An entry as one line of text: its name, then what its tool tip says, if anything.
+std::wstring EntryLine(const std::string& name, const std::string& description) {
+  std::wstring line = WideFromCp1251(name);
+  const std::string tip = PortToolTip(description);
+  if (!tip.empty()) line += L" - " + WideFromUtf8(tip);
+  return line;
+}
+
+// Whether the message is Ctrl+C or Ctrl+Insert.
+bool IsCopyKey(UINT message, WPARAM wParam) {
+  if (message == WM_CHAR) return wParam == kCopyCharacter;
+  return message == WM_KEYDOWN && wParam == VK_INSERT && GetKeyState(VK_CONTROL) < 0;
+}
 
 }  // namespace
 
@@ -95,7 +169,8 @@
 }
 
 bool PortList::TypeLetter(wchar_t letter) {
-  // Control characters such as Enter, Escape and Backspace stay with the list's own handling.
+  // Control characters such as Enter, Escape and Backspace stay with the list's own handling;
+  // KeysProc takes Ctrl+C before it gets here.
   if (letter < L' ' || letter == 0x7F) return false;
   const int index = typeAhead_.Type(Cp1251FromWide(std::wstring_view(&letter, 1)), names_);
   if (index >= 0) {
@@ -112,6 +187,20 @@
 LRESULT CALLBACK PortList::KeysProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                     UINT_PTR, DWORD_PTR self) {
   auto* list = reinterpret_cast<PortList*>(self);
+  if (IsCopyKey(message, wParam)) {
+    // The keys and a WM_COPY from elsewhere go the same way.
+    SendMessageW(window, WM_COPY, 0, 0);
+    return 0;
+  }
+  if (message == WM_COPY) {
+    const int index = list->Current();
+    // With no entry shown, the clipboard keeps what it holds.
+    if (index >= 0 &&
+        !CopyText(window, EntryLine(list->Shown(), list->DescriptionOf(index)))) {
+      MessageBeep(MB_ICONWARNING);
+    }
+    return 0;
+  }
   if (message == WM_CHAR && list->TypeLetter(static_cast<wchar_t>(wParam))) return 0;
   if (message == kTakeShownEntry) {
     list->picks_.Settled(list->Current());
